Building the river runouts does not scale the way it should. On a tree that starts on the turn, every river list and its strength groups are built by a single thread, and on a flop tree a thread can only take a whole turn at a time, so the last turns leave the other threads idle. Each list also costs more than necessary, because the board is prepared again for every combo scored. River building should spread across threads for both kinds of tree and waste less work per list, with exactly the same lists, spans, masks, storage numbers and strength groups as today.

The cause sits in the parallel loop of BuildRivers. It iterates over turns, a vector of (turn slot, turn card) pairs, and the loop over river_deals_[slot] runs inside one iteration. The unit of parallel work is therefore a whole turn, with all of its rivers.

On a turn tree that vector gets exactly one entry, (0, setup.turn). The omp parallel for then has one iteration, so one thread does everything while the rest of the team waits. With a full deck and no merged cards, the four board cards leave 48 rivers, and all 48 calls to FilterRunout and GroupsOf run one after another. The pragma suggests that this case is parallel, but it is not.

A flop tree does better, because it has up to 49 turns to hand out, yet the grain is still coarse. Suit isomorphism makes it coarser, since merged turns are not dealt and fewer iterations remain. Once the vector has been handed out, any thread without a turn waits for the longest one still running. With dynamic scheduling, the natural unit is a single river runout, because each river list depends only on its parent list and its own card.

So I flatten the work. The serial pass already visits every dealt river in order to number its storage slot, and at that moment it knows everything a task needs: the parent list, the full board, the river card and the index into rivers_. I record those four values in a small RiverJob struct and let the parallel loop run over the jobs. A turn tree with 48 dealt rivers gets 48 iterations instead of one, and a flop tree with nothing merged gets 49 times 48, which is 2352, instead of 49.

I consider collapse(2) on the existing loops and reject it. The inner loop is a range-for over a vector whose length can differ from turn to turn, so the iteration space is not rectangular. Nested parallelism only for the turn tree would fix one case and leave the flop imbalance alone. One flat list handles both with the same code.

The numbering must stay serial and in deal order. river_slot_count_ increments once per dealt river, and the existing comment says that the pass also appends images, which is shared state. I keep DealsAfter and the numbering in that pass and move only the independent fills into the parallel region. Each job writes rivers_[index] and river_strength_[index] at an index no other job has, so no locking is needed and the outcome does not depend on which thread takes which job.

A job holds a pointer to its parent list, so lifetime matters. The parent is either root_ or an entry of turns_. Both are complete before BuildRivers runs, because the constructor calls BuildTurns first, and nothing in the river pass resizes them. I write the serial pass as a lambda that takes the slot, the turn card and the parent list. That removes the intermediate vector of pairs and the base_street_ == 1 choice of parent that is now written twice.

The second part is the cost of one list. GroupsOf calls ShowdownStrength once per combo with the same board every time, and it allocates a new strength vector for each river. The header cards/showdown_strength.h also declares ShowdownStrengths, which takes a span of internal combo indices and packs the board's part of each hand once per call. list.combo holds exactly such indices, so the batch function fits without any conversion. Its documented special case for kNoCombo does not matter here, as a runout list contains only real combos.

For the buffer, I pass the strength vector into GroupsOf as scratch. Inside the parallel region each thread declares its own, so after its first few lists a thread rarely allocates for scores again. GroupsOf resizes it to the list's length on every call, so no value from a longer earlier list can reach BuildStrengthGroups. The river-tree branch of the constructor needs only one local buffer, and its if/else gains braces for that. A thread_local variable would also work, but it would keep memory alive after the build for no benefit.

FilterRunout runs once per job too, and it makes more passes than it needs. It fills combo, cards and parent, walks child.parent again to set the kept bits, and then walks it twice more to count the two spans. The kept bit can be set as soon as an entry is accepted, provided that child.kept is sized before the loop. The spans do not need counting at all: the child keeps the parent's order, so child.parent is ascending, and the position of a span edge in the child is the number of kept entries before it, which std::lower_bound finds directly.

Here is a small example. Take a parent of 8 entries with a player span of first 2 and count 5, and a card that removes entries 1 and 4. child.parent becomes 0, 2, 3, 5, 6, 7. The present loop finds one entry below 2 and four entries from 2 up to but not including 7, so the span is {1, 4}. With the binary search, edge 2 lands at position 1 and edge 7 at position 5, which again gives {1, 4}. The mask has bits 0, 2, 3, 5, 6 and 7 set under both versions, which is 0xED.

The edge cases hold as well. An empty span has equal edges, so both searches return the same position and the count is 0. If the card removes every entry of a span, the count is also 0 and first still equals the number of kept entries before it, as it does with the counting loop. An empty parent gives an empty kept vector and two searches at position 0. Shifting by i % 16 and converting to uint16_t is the expression already in use, only with i as the size_t loop index.

I leave two things as they are. Filtering the turn lists stays serial, because there are at most 49 of them and none is scored. DealsAfter also stays in the serial pass; running it in parallel would mean changing how it appends images, which is a separate question. The sweep reads these groups through Strength(turn_slot, river_slot) or Strength(0, river_slot), and the layout behind those calls does not move.

A test should pin down equality rather than speed. For a turn tree and a flop tree, with isomorphism on and off, it can recompute each dealt river's strengths through ShowdownStrength and compare the resulting groups with Strength, and it can check parent, kept and span against a plain count. Storage slots should run densely from 0 in deal order. Running the same checks with one thread and with several would show that the result does not depend on scheduling. It is also worth covering must_use_hole_cards 1 and 2, since the batch function has to agree with the single-combo function in those modes too.

@@ -5,11 +5,15 @@
  * suit isomorphism: suits that the board history and both ranges treat alike merge, so only one
  * representative card is dealt and the others are carried as position images. River lists, and the
  * root when the board is already complete, also get showdown strength groups. The constructor's
- * order is required, because BuildRivers reads the turn deals and lists that BuildTurns made.
+ * order is required, because BuildRivers reads the turn deals and lists that BuildTurns made. River
+ * runouts are dealt and numbered serially, then filled in parallel with one task per dealt river,
+ * so that a turn tree, which has a single turn list, is spread over the threads too.
  */
 #include "solver/runout_lists.h"
 
 #include <omp.h>
+
+#include <algorithm>
 
 #include "cards/combo_tables.h"
 #include "cards/showdown_strength.h"
@@ -27,13 +31,22 @@
     return swap;
 }
 
-// Each combo is scored with ShowdownStrength on the full board, and the scores are grouped along
-// with the list's cards and combo ids.
-StrengthGroups GroupsOf(const RunoutCombos& list, CardMask board, const HandRules& rules) {
-    std::vector<uint32_t> strength(list.combo.size());
-    const ComboTables&    tables = Combos();
-    for (size_t i = 0; i < list.combo.size(); ++i)
-        strength[i] = ShowdownStrength(board, tables.cards_of_internal[list.combo[i]], rules);
+// One river runout to build. The parent is the turn list of a flop tree or the root of a turn tree;
+// both are complete before any job is made, so the pointer stays valid.
+struct RiverJob {
+    const RunoutCombos* parent;
+    CardMask            full_board;  // the five cards the runout is scored on
+    int                 card;        // the river card
+    size_t              index;       // position in rivers_ and river_strength_
+};
+
+// The whole list is scored on the full board in one batch, which prepares the board only once, and
+// the scores are grouped along with the list's cards and combo ids. 'strength' is scratch space
+// that a caller can reuse from list to list; its previous contents do not matter.
+StrengthGroups GroupsOf(const RunoutCombos& list, CardMask board, const HandRules& rules,
+                        std::vector<uint32_t>& strength) {
+    strength.resize(list.combo.size());
+    ShowdownStrengths(board, list.combo, rules, strength);
     return BuildStrengthGroups(list.cards, strength, list.combo);
 }
 
@@ -45,6 +58,7 @@
     child.combo.reserve(parent.combo.size());
     child.cards.reserve(parent.combo.size());
     child.parent.reserve(parent.combo.size());
+    child.kept.assign((parent.combo.size() + 15) / 16, 0);
     // Parent positions are stored as u16, so a parent list must fit that range.
     for (size_t i = 0; i < parent.combo.size(); ++i) {
         const CardPair pair = parent.cards[i];
@@ -53,17 +67,17 @@
         child.combo.push_back(parent.combo[i]);
         child.cards.push_back(pair);
         child.parent.push_back(static_cast<uint16_t>(i));
-    }
-    child.kept.assign((parent.combo.size() + 15) / 16, 0);
-    for (uint16_t i : child.parent)
         child.kept[i / 16] |= uint16_t(1u << (i % 16));
-    // The child keeps the parent's order, so each player's span maps onto a span.
+    }
+    // The child keeps the parent's order, so child.parent ascends and each player's span maps onto
+    // a span. An edge of a parent span lands at the number of kept entries before it.
+    const auto kept_before = [&](int edge) {
+        const auto at = std::lower_bound(child.parent.begin(), child.parent.end(), edge);
+        return static_cast<int>(at - child.parent.begin());
+    };
     for (int p = 0; p < 2; ++p) {
-        const ComboSpan& from = parent.span[p];
-        for (uint16_t i : child.parent) {
-            child.span[p].first += i < from.first;
-            child.span[p].count += i >= from.first && i < from.End();
-        }
+        const int first = kept_before(parent.span[p].first);
+        child.span[p]   = {first, kept_before(parent.span[p].End()) - first};
     }
     return child;
 }
@@ -84,10 +98,12 @@
     BuildRoot(setup);
     if (base_street_ == 1)
         BuildTurns(setup);
-    if (base_street_ <= 2)
+    if (base_street_ <= 2) {
         BuildRivers(setup);
-    else
-        root_strength_ = GroupsOf(root_, board_, *setup.rules);
+    } else {
+        std::vector<uint32_t> strength;
+        root_strength_ = GroupsOf(root_, board_, *setup.rules, strength);
+    }
 }
 
 SuitPermutation RunoutLists::MergedSuits(CardMask used) const {
@@ -249,32 +265,37 @@
     river_strength_.resize(rivers_.size());
     river_deals_.resize(turn_slots);
 
-    // The (turn slot, turn card) pairs whose rivers are dealt.
-    std::vector<std::pair<int, int>> turns;
+    // Deals and storage numbers are made in a serial pass, which also appends images, so numbering
+    // follows deal order. The pass leaves one job per dealt river for the parallel loop.
+    std::vector<RiverJob> jobs;
+    jobs.reserve(rivers_.size());
+    const auto deal_rivers = [&](int slot, int turn, const RunoutCombos& turn_list) {
+        const CardMask turn_board = board_ | CardBit(turn);
+        river_deals_[slot] = DealsAfter(turn_board, in_play, setup.deck_weights, turn_list);
+        for (const DealtCard& deal : river_deals_[slot]) {
+            const size_t index    = static_cast<size_t>(slot) * kRiverSlotCount + deal.slot;
+            river_storage_[index] = river_slot_count_++;
+            jobs.push_back({&turn_list, turn_board | CardBit(deal.card), deal.card, index});
+        }
+    };
     if (base_street_ == 1)
         for (const DealtCard& deal : turn_deals_)
-            turns.emplace_back(deal.slot, deal.card);
+            deal_rivers(deal.slot, deal.card, turns_[deal.slot]);
     else
-        turns.emplace_back(0, setup.turn);
-    // Deals and storage numbers are made in this serial pass, which also appends images, so
-    // numbering follows deal order. The parallel loop then fills only river lists and strength
-    // groups, each at its own index.
-    for (auto [slot, card] : turns) {
-        const RunoutCombos& turn_list = base_street_ == 1 ? turns_[slot] : root_;
-        river_deals_[slot] = DealsAfter(board_ | CardBit(card), in_play, setup.deck_weights, turn_list);
-        for (const DealtCard& deal : river_deals_[slot])
-            river_storage_[slot * kRiverSlotCount + deal.slot] = river_slot_count_++;
-    }
-
-#pragma omp parallel for schedule(dynamic)
-    for (size_t t = 0; t < turns.size(); ++t) {
-        const auto [slot, card]       = turns[t];
-        const RunoutCombos& turn_list = base_street_ == 1 ? turns_[slot] : root_;
-        for (const DealtCard& deal : river_deals_[slot]) {
-            const size_t index = static_cast<size_t>(slot) * kRiverSlotCount + deal.slot;
-            rivers_[index]     = FilterRunout(turn_list, deal.card);
-            const CardMask full_board = board_ | CardBit(card) | CardBit(deal.card);
-            river_strength_[index]    = GroupsOf(rivers_[index], full_board, *setup.rules);
+        deal_rivers(0, setup.turn, root_);
+
+    // Every job fills the river list and the strength groups at its own index, so the result does
+    // not depend on which thread takes it.
+    const HandRules& rules = *setup.rules;
+#pragma omp parallel
+    {
+        std::vector<uint32_t> strength;  // this thread's scores, reused from job to job
+#pragma omp for schedule(dynamic)
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const RiverJob& job  = jobs[j];
+            RunoutCombos&   list = rivers_[job.index];
+            list                 = FilterRunout(*job.parent, job.card);
+            river_strength_[job.index] = GroupsOf(list, job.full_board, rules, strength);
         }
     }
 }
